Syntax error messages name the wrong line when a declaration file uses CR LF line ends and one token ends with the CR while the next token starts with the LF. CSgmlDtdReader then counts two line ends where the file has one, and every later line number in that file is too high by one for each such split. A CR LF that two consecutive tokens of the file share should count as one line end, also after the scanner gives back part of a token. Byte offsets, token texts, and counts for LF-only and CR-only files must stay as they are.

Advance and Unread keep the position of the scanner in the file. Advance adds the token length to offset_ and adds SgmlLineEnds(text, length) to line_, and Unread subtracts the same two amounts for the bytes it is given back. SyntaxError passes line_ straight to the log, so any error in this count ends up in a message that a user reads.

SgmlLineEnds counts the LF bytes and the CR bytes of the text it receives and returns the larger number. That is right for a text with whole line ends, because a CR LF gives one of each and the maximum is one. It goes wrong when a token boundary falls between the two bytes. The first token then has one CR and no LF, the second has one LF and no CR, and each call returns 1.

Take a fresh Read, where line_ is 1 and offset_ is 0. The scanner passes a four-byte token "--x\r" and then the token "\n". Today line_ goes from 1 to 2 and then to 3, although the text has one line end. A syntax error on the next token "foo" is reported on line 3 instead of line 2. The offset is right in both cases: it is 5 after the second token.

Such a boundary is easy to get. In the usual scanner generators the dot matches any byte except LF, so a rule built on it takes the CR and leaves the LF for the next rule. I infer that the scanner here probably has such rules and have not confirmed it. Even so, the accounting should not depend on where the rules happen to cut the text.

The fix has to know, when a token starts with LF, whether the byte before it in the file was a CR. A new member would be the obvious place for that, but the class declaration should stay as it is, and the needed information is already in the reader. Until Advance overwrites it, tokenText_ still holds the previous token, so its last byte is the one I want. I therefore read it at the top of Advance, before the assignments.

Entities need care here. While inputs_ is not empty, Advance still replaces tokenText_, but it returns before it changes offset_. After an entity ends, tokenText_ may hold a CR that came from the entity text and has nothing to do with the file. Joining that CR with a following LF of the file would lose a real line end, which would be a new error.

The existing offsets tell the two situations apart. After a token of the file, tokenOffset_ plus the size of tokenText_ equals offset_. After a token of an entity, tokenOffset_ equals offset_ itself, so the sum is larger for any token that is not empty. For example, "%e;" read at offset 0 leaves offset_ at 3. An entity token "\r" then has tokenOffset_ 3 and size 1, and 4 is not 3, so an LF that follows the reference in the file still counts as a line end.

When the preceding CR does belong to the file, I leave the leading LF out of the counted text instead of subtracting one from the result. The difference shows with a token such as "\nabc\r" that follows a CR. SgmlLineEnds returns 1 for the whole token, and subtracting one would give 0, yet the final CR starts a new line end. Without the first byte, the text "abc\r" gives 1, which is correct.

Unread must follow the same rule, or the two functions no longer cancel out. Take the token "abc\r\n" from line 1, of which the last byte is given back and read again. Today line_ goes to 2, back to 1 and to 2 again, which ends correctly. If only Advance changed, the last step would add nothing, because the remaining token ends with a CR, and line_ would stay at 1.

So Unread looks at the last byte that remains after tokenText_ has been cut. If it is a CR and the returned text starts with LF, the pair is still counted by the CR and nothing is subtracted for the LF. In the example line_ then goes to 2, stays at 2 and is still 2 after the LF is read again. The order matters: the check has to come after the resize, since before it the token still ends with the bytes being returned.

One case stays slightly uneven. If "\n" alone follows a CR and the whole token is given back, tokenText_ becomes empty and the reader no longer knows about the CR. Unread then subtracts 1 although Advance added 0, and the next Advance sees an empty token and adds 1. The count is right again as soon as the byte is read, and only in between is line_ one too low. I accept that, because an exact value there would need extra state.

An entity reference that stands between the two bytes is also outside this change, since tokenText_ no longer describes the file after the entity has been read. If the scanner takes a CR together with a reference and leaves the LF, the pair still counts twice, as it does now. If it takes the whole CR LF and returns only the LF before it opens the entity, the new Unread keeps the line and the LF is counted again later. A reference rule probably does not cut there, but it still has to be checked in the scanner's rules.

Files with only LF or only CR get the same numbers as before, because the shortcut needs a CR directly followed by an LF. The offsets are not touched, so InstanceOffset, which is documented as a byte offset, is unaffected. Read already clears tokenText_ and sets both offsets to 0, so a CR at the end of one file cannot join the first byte of the next. That clearing now matters for the line count too, so it deserves a comment.

Tests should pin the split pair through Line() after Advance("--x\r", 4) and Advance("\n", 1), with 2 expected. They should also cover the partial Unread sequence, the token "\nabc\r" after a CR, and an entity whose text ends with a CR before an LF in the file. Two LF tokens in a row must still count as two lines, and so must two CR tokens.

@@ -2,7 +2,8 @@
  * Keeps the state that the generated scanner and parser share while one declaration file is read,
  * and passes their results to the declarations. Read sets the state back, runs the parser and then
  * frees the literals and kept texts, so pointers to these are good only during the run. Messages
- * take their place from the token calls.
+ * take their place from the token calls, which count a CR LF as one line end even when two
+ * consecutive tokens of the file share it.
  */
 #include "lib/sgml/sgmlDtdReader.h"
 
@@ -12,6 +13,32 @@
 #include "lib/sgml/sgmlFile.h"
 #include "lib/sgml/sgmlLineEnds.h"
 #include "lib/sgml/sgmlMessages.h"
+
+namespace {
+
+bool EndsWithCr(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Whether the byte of the file just before offset is a CR, as far as the last token tells. A token
+// of the file ends at offset. A token of an entity does not move the offset, so it starts there,
+// and a CR at its end says nothing about the file.
+bool FileTokenEndsWithCr(const std::string& token, long tokenOffset, long offset) {
+    return EndsWithCr(token) && tokenOffset + static_cast<long>(token.size()) == offset;
+}
+
+// Line ends in a piece of the file. After a CR, an LF at the start of the piece is the second half
+// of a line end that was counted with the CR. It is left out of the text rather than taken off the
+// result: "\nabc\r" after a CR holds one new line end, and SgmlLineEnds gives 1 for all of it too.
+long LineEndsAfter(bool afterCr, const char* text, int length) {
+    if (afterCr && length > 0 && text[0] == '\n') {
+        ++text;
+        --length;
+    }
+    return SgmlLineEnds(text, length);
+}
+
+}  // namespace
 
 CSgmlDtdReader::CSgmlDtdReader(CSgmlDeclarations& decls, CSgmlLog& log, bool suppressBuild)
     : decls_(decls), log_(log), suppress_(suppressBuild), contexts_(log) {}
@@ -29,6 +56,8 @@
     line_ = 1;
     offset_ = 0;
     tokenOffset_ = 0;
+    // Also for the line count: a CR at the end of the last file must not join an LF at the start
+    // of this one.
     tokenText_.clear();
     instanceOffset_ = -1;
     stop_ = false;
@@ -49,6 +78,10 @@
 }
 
 void CSgmlDtdReader::Advance(const char* text, int length) {
+    // Asked first, while the token text and offsets are still those of the token before: "x\r" and
+    // then "\n" are one line end, not two.
+    const bool afterCr = FileTokenEndsWithCr(tokenText_, tokenOffset_, offset_);
+
     // The token starts where the one before ended: at offset 100 a token of 5 bytes gets 100 and
     // leaves 105. Inside an entity the line and offset stand still.
     tokenOffset_ = offset_;
@@ -57,17 +90,21 @@
         return;
     }
     offset_ += length;
-    line_ += SgmlLineEnds(text, length);
+    line_ += LineEndsAfter(afterCr, text, length);
 }
 
 void CSgmlDtdReader::Unread(const char* text, int length) {
     // Without the min, giving back more than the token holds would wrap the unsigned size.
     tokenText_.resize(tokenText_.size() - std::min(tokenText_.size(), static_cast<size_t>(length)));
+    // Asked after the cut, for the last byte that stays. When "\n" of "\r\n" is given back, the CR
+    // keeps the line end, and Advance will not count the LF again. When nothing stays, the line
+    // ends given back are all taken off, and Advance counts them again after the empty token.
+    const bool afterCr = EndsWithCr(tokenText_);
     if (!inputs_.empty()) {
         return;
     }
     offset_ -= length;
-    line_ -= SgmlLineEnds(text, length);
+    line_ -= LineEndsAfter(afterCr, text, length);
 }
 
 int CSgmlDtdReader::PushContext(int context) {
